The hierarchy code in GameObject repeats the same small pieces of logic by hand. The climb up the parent chain is spelled out separately for activity, the cycle check in SetParent and the persistence mark. Finding an object among its siblings and taking it out of the list is written differently for reparenting and for reordering, and SetActive and SetParent each carry their own before-and-after activity check. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Behaviour, hook order and the public interface must stay as they are.

Three rules in this code are written out more than once. The first is the climb along parent_, which appears in activeInHierarchy, in the cycle check of SetParent, in persistent and in DontDestroyOnLoad. The second is how an object is located in, and taken out of, the list that owns it. The third is the comparison of activeInHierarchy before and after a change, which decides whether PropagateActive runs.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The risk lies in the ownership and activity rules, because they are easy to get subtly wrong. If the unique_ptr is not moved out of the list before the entry is erased, the object is deleted. If the first activity reading is taken after the change instead of before it, the hooks silently stop running. I want each of those orderings stated once.

The climbs differ only in when they stop. activeInHierarchy stops at the first object whose own flag is off, the cycle check stops when it meets this, and the two persistence functions stop at the object without a parent. One helper, ClimbUntil, can therefore serve all four: it takes a starting node and a stop condition, and returns either the node where the condition holds or null once the chain runs out.

The constness of the pointer needs some care. activeInHierarchy and persistent are const members and start from a const this, while DontDestroyOnLoad has to write to the root it finds. I make the node type a template parameter, so the result has the same constness as the starting pointer. parent() returns a plain GameObject pointer, which converts to either form, and that avoids both a const_cast and a second overload.

RootOf is then a thin layer over ClimbUntil that stops where parent() is null. A root object is its own answer, just as the present while loop never advances when parent_ is null. persistent reads dontDestroyOnLoad_ from that node and DontDestroyOnLoad sets it there, so the reader and the writer of the mark can no longer disagree about which object carries it. The null check at the top of DontDestroyOnLoad stays.

For the lists, GetSiblingIndex counts through the siblings with a loop, while SetParent runs its own find_if over the same kind of vector. I put the search into IndexIn, which returns the position or -1, the same result GetSiblingIndex gives today. SetParent can then ask GetSiblingIndex for the slot. Both SetParent and SetSiblingIndex also move the pointer out and erase the empty entry, and that pair becomes TakeAt, which returns the ownership it took.

TakeAt requires a valid index and does not check for one. SetSiblingIndex already returns early when cur is negative, so it only passes a real position. SetParent calls it only when parent_ is set, and an object with a parent should always be in that parent's children_. The present code relies on the same invariant, since it dereferences the find_if result without comparing it to end.

SetSiblingIndex shows that the order of steps survives. Take siblings [A, B, C, D] and move A to index 2. Today cur is 0, the clamp leaves 2, the erase gives [B, C, D], and the insert at 2 gives [B, C, A, D]. With TakeAt the list is again [B, C, D] before the insert, and the result is again [B, C, A, D]. The clamp still runs while the list has four entries, so the upper limit stays 3.

The activity rule goes into ChangesActivity, which reads activeInHierarchy, runs the given change, reads it again and reports whether the two readings differ. It cannot call PropagateActive itself, because that member is private and a file-local function has no access to it. Adding a private member would mean touching the class declaration, which I would rather leave alone for a tidy-up. Returning a bool and letting the member function notify the subtree is enough, and it keeps the notification visible at the call site.

In SetActive the value to propagate can simply be on. If the readings differ after switching the flag on, the second one must be true, and if they differ after switching it off, it must be false. Take an object whose own flag is off under an inactive parent and call SetActive(true): both readings are false, so the flag is stored and nothing is propagated, exactly as now. Under an active parent the readings go from false to true, and PropagateActive(true) runs.

In SetParent the new value does not follow from the argument, so I read activeInHierarchy again once the helper reports a change. Suppose an object with its own flag on sits under an inactive parent and is moved to the roots with SetParent(nullptr). The first reading is false, the second is true, and the subtree is notified with true, as it is now. Nothing happens between the second reading and this extra one, so they agree, and the cost is one more short climb in the case where a change is reported.

The move itself becomes a lambda passed to ChangesActivity. It still calls DetachRoot and AddRoot on World for objects without a parent, and it has the same access as the member function that encloses it. I considered treating the roots as just another vector through SiblingsOf, which would remove both branches. AddRoot and DetachRoot may do more than append and erase, though, and that would have to be checked first, so I keep those calls.

Callers should notice nothing. VQXManager moves its object to the roots with SetParent(nullptr) when it has a parent, and WickoraScene passes the GetSiblingIndex of one panel to SetSiblingIndex on another object; both keep the same signatures and results. A refused move, whether to the current parent or into the object's own subtree, still returns before anything is changed, because the cycle check comes ahead of ChangesActivity.

Tests should pin down the behaviour rather than the helpers, since the helpers are local to this source. I would check that parenting an object to itself or to its own descendant leaves the tree untouched, and that A moved to index 2 ends up in [B, C, A, D]. I would also check that moving an object out of an inactive parent delivers OnEnable exactly once, while moving it between two active parents delivers neither OnEnable nor OnDisable. Marking a grandchild with DontDestroyOnLoad should make persistent() true for the whole tree.

@@ -13,6 +13,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Returns the first object for which stop holds, beginning with node itself and going up through
+// its parents, or null when the chain ends first. The result is as const as the pointer passed in.
+template <class Node, class Pred>
+Node* ClimbUntil(Node* node, Pred stop) {
+    while (node && !stop(*node)) node = node->parent();
+    return node;
+}
+
+// A root is its own answer.
+template <class Node>
+Node* RootOf(Node* node) {
+    return ClimbUntil(node, [](const GameObject& o) { return !o.parent(); });
+}
+
+// Position of obj in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [obj](auto& p) { return p.get() == obj; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Passes ownership of the entry to the caller and closes the gap. The pointer is moved out first,
+// since erasing an entry that still owns its object would delete it. The index must be valid.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+    auto it = list.begin() + index;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Runs change and tells whether obj became active or inactive through it. The caller notifies the
+// subtree when the answer is true.
+template <class Change>
+bool ChangesActivity(const GameObject& obj, Change change) {
+    bool before = obj.activeInHierarchy();
+    change();
+    return obj.activeInHierarchy() != before;
+}
+
+}  // namespace
 
 // The raw pointer is taken before ownership moves to the parent's list or the world's roots, so
 // the caller gets a pointer it does not own.
@@ -33,19 +77,14 @@
 
 // One inactive ancestor is enough to make the result false, even if this object's own flag is on.
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return !ClimbUntil(this, [](const GameObject& o) { return !o.activeSelf(); });
 }
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     // Under an inactive parent both readings are false, so only the flag is stored and no hook
-    // runs until the parent comes back.
-    bool before = activeInHierarchy();
-    activeSelf_ = on;
-    bool after = activeInHierarchy();
-    if (before != after) PropagateActive(after);
+    // runs until the parent comes back. When the readings differ, the second one equals on.
+    if (ChangesActivity(*this, [this, on] { activeSelf_ = on; })) PropagateActive(on);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
@@ -68,29 +107,20 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) return;
-    // The walk starts at newParent itself, so parenting an object to itself is refused along with
-    // parenting it to a descendant.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
-    bool before = activeInHierarchy();
-    // Holds ownership between the two lists; erasing the old entry without it would delete this
-    // object.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& sibs = parent_->children_;
-        auto it = std::find_if(sibs.begin(), sibs.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        sibs.erase(it);
-    } else {
-        self = World::Get().DetachRoot(this);
-    }
-    parent_ = newParent;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        World::Get().AddRoot(std::move(self));
-    bool after = activeInHierarchy();
-    if (before != after) PropagateActive(after);
+    // Refuses a move that would make a cycle. The climb starts at newParent itself, so parenting an
+    // object to itself is refused along with parenting it to a descendant.
+    if (ClimbUntil(newParent, [this](const GameObject& o) { return &o == this; })) return;
+    bool changed = ChangesActivity(*this, [this, newParent] {
+        // Holds ownership between the two lists.
+        std::unique_ptr<GameObject> self = parent_ ? TakeAt(parent_->children_, GetSiblingIndex())
+                                                   : World::Get().DetachRoot(this);
+        parent_ = newParent;
+        if (newParent)
+            newParent->children_.push_back(std::move(self));
+        else
+            World::Get().AddRoot(std::move(self));
+    });
+    if (changed) PropagateActive(activeInHierarchy());
 }
 
 // Checks all direct children before going deeper. With children A and B, where A also holds a B,
@@ -108,10 +138,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    auto* sibs = SiblingsOf(parent_);
-    for (size_t i = 0; i < sibs->size(); ++i)
-        if ((*sibs)[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexIn(*SiblingsOf(parent_), this);
 }
 
 // The index is the final position. Moving A to 2 in [A, B, C, D] first leaves [B, C, D], then
@@ -121,8 +148,7 @@
     int cur = GetSiblingIndex();
     if (cur < 0) return;
     index = std::clamp(index, 0, static_cast<int>(sibs->size()) - 1);
-    auto self = std::move((*sibs)[static_cast<size_t>(cur)]);
-    sibs->erase(sibs->begin() + cur);
+    auto self = TakeAt(*sibs, cur);
     sibs->insert(sibs->begin() + index, std::move(self));
 }
 
@@ -132,9 +158,7 @@
 
 // Only the root's mark counts, so moving an object under another root can change the answer.
 bool GameObject::persistent() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->dontDestroyOnLoad_;
+    return RootOf(this)->dontDestroyOnLoad_;
 }
 
 std::string GameObject::Path() const {
@@ -170,10 +194,8 @@
 
 void DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
-    GameObject* root = obj;
-    while (root->parent_) root = root->parent_;
     // As in the engines this imitates, the mark belongs to the root of the object's tree.
-    root->dontDestroyOnLoad_ = true;
+    RootOf(obj)->dontDestroyOnLoad_ = true;
 }
 
 }  // namespace engine
